The tests for Delete in the unknown replacement search check the file, the question and the success message, but not the window's list. Delete also takes a callback that removes the list entry, and no test passes one, so a stale entry, or one removed after No, would go unnoticed. Please cover when the entry is removed and when it stays, and test the check for which paths may be deleted directly. Also cover a harmless package inside Downloads, which must be refused, and two findings where deleting one leaves the other alone. Program behaviour stays as it is.

The present test for Delete makes four calls to `deleteUnknownPackage`, each with two arguments: the search result and a finding. It checks the return value, whether the files exist and what `messages` recorded. The function also accepts a third argument, `removeEntry`, which defaults to an empty function and which the window uses to take the entry out of its list. Since none of these calls passes it, that part of Delete's contract is not checked here.

This matters because the list and the disk have to agree. If Delete removed the file and forgot the callback, the player would still see an entry for a file that is gone. If it called the callback after the answer No, an unknown replacement would vanish from the list while still sitting in Downloads. In both cases every expectation in the present test would still hold.

The documented order is that Delete removes the file, calls `removeEntry` and then tells the player. I want the test to pin the first half of that order, not only the number of calls. A bare counter would accept a callback that runs before the file is deleted, and if the deletion then failed, the entry would be lost. So the fixture gets `countRemoval`, which takes the path, expects the file to be gone at the moment of the call, and then increments `removedEntries`. I put it in the fixture because two tests need it, and GoogleTest builds a new fixture object per test, so the counter starts at 0 each time.

Take `/Downloads/x/Maid.package` as an example. With the answer No, the present lines expect false and a file that still exists. The new lines expect the same and also that `removedEntries` is 0. With the answer Yes, the present lines expect true, a missing file and the message "Operation Successful: File deleted." The new lines add that `removedEntries` is exactly 1, so both a forgotten call and a doubled call fail.

The refusal part has a second gap. Both forged paths lead to `SavedSims/Keep.package`, once directly and once through `..` from inside Downloads. An implementation that only resolved the path and checked that it lies below Downloads would refuse both and pass. The rule is stricter than that: the path has to be one that the search found. I therefore add `/x/Harmless.package`, which holds only `kOtherMesh`. It lies inside Downloads, in the same folder as the real finding, but its mesh belongs to no NPC, so it does not become a finding and the expected count stays 1.

With three refused paths, a loop reads better than repeating the assignment and the expectations three times. Each round sets `forged.path`, expects `deletableFinding` to return false and expects Delete to refuse. `SCOPED_TRACE` names the path when a round fails, which a loop would otherwise hide. After the loop, `messages.shown` must still be empty, `removedEntries` must still be 0, and both `outside` and `harmless` must still exist. For the harmless path the present lines say nothing at all, whereas the new lines require false from both functions and no question.

I call `deletableFinding` directly as well as through Delete, because it is a public function with its own promise and a refusal by Delete alone does not show which step refused. The positive side is needed too: a check that always answered false would satisfy all three refusals. So the test expects it to return true for `found` before the first question is asked.

The other case worth its own test is a search with two findings. With only one finding in the result, Delete could act on the wrong element of `findings` without anyone noticing. I put a `Maid.package` in both `/x` and `/y`, with the same mesh, so the two entries differ only in their folder. Yes for the first must remove that file, leave the second in place and bring `removedEntries` to 1. Delete on the second, from the same result, then gets No: its question must name `/Downloads/y/Maid.package`, and `removedEntries` must stay at 1.

That test ends with a fresh search, which must list only "Female Maid: /Downloads/y/Maid.package". This ties the deletion back to what the player sees after searching again, and it also shows that the answer No really kept the second package. I also expect `traps` to be empty there, because two ordinary answers are no reason for an unexpected failure.

I leave two things alone. Whether a finding that is not listed may be deleted is less clear, since Delete is described as work for a listed finding, so I do not fix an answer in a test. I also do not check that the callback runs before the success message, because the harm lies in an entry that disappears before its file does. No program code has to change, and every existing expectation stays, with the two forged paths now going through the loop.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using app::diagnostics::deletableFinding;
+using app::diagnostics::deleteUnknownPackage;
 using app::diagnostics::OverrideKind;
 using app::diagnostics::searchUnknownReplacements;
 using app::diagnostics::UnknownSearchResult;
@@ -34,6 +36,17 @@
     }
     // The search writes one "Name=full path" line per listed finding, each ending in CRLF.
     std::string reportFile() { return test_support::readFile(programPath + "/temp/UPreport.dat"); }
+    // Stands for the window taking an entry out of its list. Delete may call it only once the file
+    // at path is gone.
+    std::function<void()> countRemoval(const std::string& path)
+    {
+        return [this, path] {
+            EXPECT_FALSE(std::filesystem::exists(path));
+            ++removedEntries;
+        };
+    }
+
+    int removedEntries = 0;
 };
 
 // Five packages are searched and four become findings, in path order. Harmless holds only an
@@ -122,12 +135,16 @@
 {
     const std::string found = put(downloads() + "/x/Maid.package", otherToolPackage({kFemaleMaidMesh}));
     const std::string outside = put(dataPath + "/SavedSims/Keep.package", otherToolPackage({kFemaleMaidMesh}));
+    // Inside Downloads, but it overrides no NPC and so is no finding either.
+    const std::string harmless = put(downloads() + "/x/Harmless.package", otherToolPackage({kOtherMesh}));
     auto result = searchUnknownReplacements(dataPath);
     ASSERT_EQ(result.findings.size(), 1u);
-
-    // The answer No keeps the file. The question shows the path relative to Downloads.
+    EXPECT_TRUE(deletableFinding(result, found));
+
+    // The answer No keeps the file and its entry. The question shows the path relative to Downloads.
     messages.answers = {platform::Answer::No};
-    EXPECT_FALSE(app::diagnostics::deleteUnknownPackage(result, result.findings[0]));
+    EXPECT_FALSE(deleteUnknownPackage(result, result.findings[0], countRemoval(found)));
+    EXPECT_EQ(removedEntries, 0);
     EXPECT_TRUE(std::filesystem::exists(found));
     EXPECT_EQ(messages.shown.back(),
               "Confirm Action: Permanently destroy file:\n/Downloads/x/Maid.package\n\nAre you sure?");
@@ -136,20 +153,51 @@
     auto forged = result.findings[0];
     // A path outside the findings, even one spelled through ".." from inside Downloads, is refused
     // before any question is asked.
-    forged.path = outside;
     messages.shown.clear();
-    EXPECT_FALSE(app::diagnostics::deleteUnknownPackage(result, forged));
-    forged.path = downloads() + "/../SavedSims/Keep.package";
-    EXPECT_FALSE(app::diagnostics::deleteUnknownPackage(result, forged));
+    for (const std::string& path : {outside, downloads() + "/../SavedSims/Keep.package", harmless}) {
+        SCOPED_TRACE(path);
+        forged.path = path;
+        EXPECT_FALSE(deletableFinding(result, path));
+        EXPECT_FALSE(deleteUnknownPackage(result, forged, countRemoval(path)));
+    }
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(removedEntries, 0);
     EXPECT_TRUE(std::filesystem::exists(outside));
-
-    // Yes removes the file and shows a success message with the information icon.
+    EXPECT_TRUE(std::filesystem::exists(harmless));
+
+    // Yes removes the file, then its entry, and shows a success message with the information icon.
     messages.answers = {platform::Answer::Yes};
-    EXPECT_TRUE(app::diagnostics::deleteUnknownPackage(result, result.findings[0]));
+    EXPECT_TRUE(deleteUnknownPackage(result, result.findings[0], countRemoval(found)));
+    EXPECT_EQ(removedEntries, 1);
     EXPECT_FALSE(std::filesystem::exists(found));
     EXPECT_EQ(messages.shown.back(), "Operation Successful: File deleted.");
     EXPECT_EQ(messages.icons.back(), platform::MessageIcon::Information);
 }
 
+// Both packages override the same NPC and have the same file name, so only the folder tells them
+// apart.
+TEST_F(UnknownSearchTest, deleteTakesOneOfTwoFindingsAndLeavesTheOther)
+{
+    const std::string first = put(downloads() + "/x/Maid.package", otherToolPackage({kFemaleMaidMesh}));
+    const std::string second = put(downloads() + "/y/Maid.package", otherToolPackage({kFemaleMaidMesh}));
+    const auto result = searchUnknownReplacements(dataPath);
+    ASSERT_EQ(result.findings.size(), 2u);
+
+    messages.answers = {platform::Answer::Yes, platform::Answer::No};
+    EXPECT_TRUE(deleteUnknownPackage(result, result.findings[0], countRemoval(first)));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(removedEntries, 1);
+
+    // The same result still serves the other entry, whose question names its own path.
+    EXPECT_TRUE(deletableFinding(result, second));
+    EXPECT_FALSE(deleteUnknownPackage(result, result.findings[1], countRemoval(second)));
+    EXPECT_EQ(messages.shown.back(),
+              "Confirm Action: Permanently destroy file:\n/Downloads/y/Maid.package\n\nAre you sure?");
+    EXPECT_EQ(removedEntries, 1);
+    EXPECT_EQ(listed(searchUnknownReplacements(dataPath)),
+              std::vector<std::string>{"Female Maid: /Downloads/y/Maid.package"});
+    EXPECT_TRUE(traps.empty());
+}
+
 } // namespace
